When a car or the player knocks the cash prop loose, the prop gets a body but none of the hitter's motion, so a fast hit looks the same as a gentle touch. The prop should fly off with a speed and direction that match the hit, so that knocking it over feels convincing.

When `RespawnCash::OnTriggerEnter` accepts a hitter, it adds a `Rigidbody`, sets its mass to `kMass`, remembers it and schedules its destruction after `kLoose`. Nothing in that sequence reads how fast `other` is moving. A new `Rigidbody` has a velocity of zero, so the body starts at rest. A trigger contact does not push anything by itself, so any motion beyond gravity has to come from a later solid contact, if there is one.

The fix is to set a starting velocity next to the mass. Copying the hitter's velocity would be simplest, but a person on foot would then throw the prop as effectively as a car does. I prefer to treat the hit as two bodies that move on together, which gives the prop the hitter's velocity times `M / (M + kMass)`, where `M` is the hitter's mass. `AddForce` with an impulse could do the same job, but the result I want is already a velocity, and `SetVelocity` states it directly. The prop never moves faster than the hitter, so this should not launch it far ahead of the car.

`kMass` is 50. For a car of 1450 kg moving at (0, 0, 20), the prop's body starts at zero today and will start at about (0, 0, 19.3). For a hitter of 75 kg moving at 5 m/s, the factor is 0.6, so the prop will start at 3 m/s instead of zero.

A vehicle's colliders probably sit on child objects, so the hitter's body has to be looked up with `GetComponentInParent`, which also checks the collider's own object. A hitter with no `Rigidbody` passes on zero velocity, so that prop still starts at rest as it does now. The early return for a prop that already has a body stays in front of this code, so a second collider in the same hit does not reset the speed. A test should pin down the scaled velocity for a collider below a moving body, and the zero start for a hitter without one.

@@ -27,6 +27,21 @@
 
 // ---- The knockable prop -------------------------------------------------------------------
 
+namespace {
+
+// The velocity a hitter passes to a resting prop of `mass` kilograms when the two move on
+// together: momentum is kept, so a heavy car hands over nearly all of its speed and a light
+// hitter a smaller share. The body may sit above the collider that touched, hence the search up
+// the parents. A hitter with no body passes none.
+Vec3 KnockVelocity(const Collider& hitter, float mass) {
+    const Rigidbody* moving = hitter.GetComponentInParent<Rigidbody>();
+    if (!moving)
+        return Vec3(0.0f);
+    return moving->velocity() * (moving->mass() / (moving->mass() + mass));
+}
+
+}  // namespace
+
 void RespawnCash::Start() {
     pos_ = transform().position();
     rot_ = transform().rotation();
@@ -41,6 +56,8 @@
         return;
     Rigidbody* body = gameObject().AddComponent<Rigidbody>();
     body->SetMass(kMass);
+    // A trigger contact pushes nothing by itself, so the force of the hit is given here.
+    body->SetVelocity(KnockVelocity(other, kMass));
     body_ = body;
     engine().Destroy(body, kLoose);
     trig_ = true;
